The sorcerer and the shrine both promise things they do not deliver. The sorcerer sells his curse even when no computer lord in play has a hero level to lose, so the player pays doll, gold and honor for nothing. The curse even lifts a hero level below 1 up to 1. The shrine announces a treasure on the altar even when no item is found. The sorcerer should decline without taking payment when the curse would weaken nobody, the curse should never raise a level, and the shrine should say when the altar is empty.

Two visits have the same flaw: the player is told about a result that does not happen. At the sorcerer this costs something, because the price is taken for a curse without effect. At the shrine it is a matter of text, because the message describes a treasure that may not be there.

I start with the sorcerer. Curse goes through the lords, skips those who are not in play or not run by the computer, and sets the hero level of the others to std::max(level - kCurseLevels, kLowestHeroLevel). The lower bound keeps weak heroes valid, but it also means that a hero at level 1 stays at level 1. Nothing in VisitSorcerer asks beforehand whether any lord can still lose a level, so after the gold check the visit goes straight to the two-choice dialog.

Take a player with a voodoo doll, 2500 gold and 8 honor, whose only two computer opponents in play both have hero level 1. Today the offer appears and the player accepts. The doll is set to 0, gold falls to 500 and honor to 2. For both opponents the curse computes std::max(1 - 2, 1), which is 1, so neither changes. The player has paid the full price, and the code says nothing about the missing effect. The same happens when no computer lord is in play at all.

The same expression has a second defect. For a computer lord whose hero level is 0, std::max(0 - 2, 1) is 1, so the curse strengthens the enemy it is meant to weaken. Whether a scenario really contains such a lord still has to be checked, but a curse that raises a level is wrong in any case, and both defects come from not asking whether there is a level to lose.

So I want one condition that says whether the curse takes anything from a lord: the lord is in play, is a computer lord, and has a hero level above kLowestHeroLevel. I put it into CanBeCursed and let Curse use it as its filter. CurseHasTarget asks the same question of lords 1 to kLordCount and tells VisitSorcerer whether a sale makes sense. Because both go through CanBeCursed, the check before the sale and the effect after it cannot drift apart.

An alternative is to let Curse return the number of weakened lords and to take the payment only when that number is above zero. I decide against it because the player would then press the button that names the price and be turned away afterwards. It is better to decline before asking, as the visit already does for a missing doll, too little honor and too little gold. The existing refuse helper fits this, and with kPlacePicture the refusal uses the same picture as the one for missing gold.

The position of the new refusal matters. I place it after the doll, honor and gold checks and directly before the two-choice dialog. A lord who lacks one of those three things still gets exactly the text of today, and only a lord who could pay sees the new one. Putting it first would be defensible as well, but it would change what a player without a doll reads, and that text also says where a doll can be found.

With the new condition, the player from my example sees the offer and then the explanation that no enemy lord is left whom the curse could weaken. The player keeps the doll, the 2500 gold and the 8 honor. If the two opponents have levels 5 and 1 instead, CurseHasTarget is true because of the first one, the sale goes ahead as before, and the levels end at 3 and 1. An opponent at level 2 also counts as a target: it loses only one level and ends at 1, but that is still an effect, so the sorcerer may sell it.

The arithmetic in Curse stays, including the lower bound, because level 2 still needs it. Only lords at level 1 or below drop out. For level 1 the result is the same as today, and a level of 0 now stays 0 instead of becoming 1.

At the shrine the cause is the order of two steps. The message that ends with a treasure on the altar is shown first, and only then does EventItem draw the item. EventItem gives 0 when the item table has no item of exactly the hero's level, and in that case ItemFound is skipped. The player has just read about a treasure, and then no item screen follows.

The remedy is to draw before speaking. The heroLord assignment has to move along with the draw, since it decides which hero's level the draw uses, so it now comes before EventItem and also before the message. The message then ends according to the item. With an item it is the same sentence as today, character for character, followed by ItemFound. With 0 it says that the altar is empty and the dust is gone. Showing the dialog should not itself consume rule randomness, so the same item should be drawn as before.

I consider giving the dust back when the altar is empty, to match the sorcerer, and decide against it. The comment above the assignment states that the dust is spent even then, so this is a stated rule and not an oversight. The situations also differ: the sorcerer can decline before the bargain, while the player has already scattered the dust. What is wrong there is only the false announcement, and I correct just that.

The three parts of the shrine text become constants beside kShrineSign, so that the shared beginning about the dazzling light exists once and the two endings can be compared directly. The beginning has to become a std::string before an ending is joined to it, for the same reason that the sign is held as a string. The comment above VisitSorcerer names the three things a lord can lack, so it needs the fourth reason.

A test should pin down the refusal with all computer lords at level 1, and with none in play: no two-choice dialog, and doll, gold and honor unchanged. It should also cover levels 5, 2 and 1 becoming 3, 1 and 1 after a paid curse, and level 0 staying 0 beside a level 5 opponent. For the shrine, one case with an empty item table should expect the empty altar text and the dust at 0, and one with a matching item should expect the treasure text followed by the found item.

@@ -19,6 +19,10 @@
 constexpr const char* kSorcererOffer =
     "You meet a travelling sorcerer. He offers to curse your enemies for you for 2000 gold coins and a voodoo doll "
     "(all enemy lords lose two experience levels, you lose 6 honor points).";
+// The refusal when the curse would change nothing; the lord keeps the doll, the gold and the honor.
+constexpr const char* kNobodyToCurse =
+    "The sorcerer closes his eyes for a while and then shakes his head. There is no enemy lord left whom his curse "
+    "could weaken, so he does not take your payment.";
 constexpr const char* kHonorPicture = "honor.jpg";
 // The price and the honor are also written out in the offer above and on the accept button in
 // VisitSorcerer, so a change here must be made there too.
@@ -30,12 +34,34 @@
 constexpr const char* kShrineTitle = "Magic shrine";
 constexpr const char* kShrineSign =
     "You come to a magic shrine. A sign says: \"Know, traveller, that this shrine will turn dust to gold.\" ";
+// What follows the scattering of the dust: the light, and then one of the two endings.
+constexpr const char* kShrineLight =
+    "The dust begins to shimmer. It gets stronger and stronger until you are bathed in "
+    "dazzling light. Suddenly everything stops and as you open your eyes you find ";
+constexpr const char* kShrineTreasure = "a treasure on the altar.";
+constexpr const char* kShrineEmptyAltar = "the altar empty. The dust is gone.";
 
-// Every computer lord still in play loses two hero levels, down to level 1.
+// Whether the curse takes anything from this lord: a computer lord still in play whose hero is
+// above the lowest level.
+bool CanBeCursed(const Record& r) {
+    if (r[lord::kInPlay] <= 0 || r[lord::kController] != lord::kComputer) return false;
+    return r[lord::kHeroLevel] > kLowestHeroLevel;
+}
+
+// Whether the curse would weaken anybody at all. Without a target it is not for sale.
+bool CurseHasTarget(const World& w) {
+    for (int l = 1; l <= kLordCount; ++l) {
+        if (CanBeCursed(w.lords[l])) return true;
+    }
+    return false;
+}
+
+// Every computer lord still in play loses two hero levels, down to level 1. A hero who is already
+// there, or below, is left alone, so the curse never raises a level.
 void Curse(World& w) {
     for (int l = 1; l <= kLordCount; ++l) {
         Record& r = w.lords[l];
-        if (r[lord::kInPlay] <= 0 || r[lord::kController] != lord::kComputer) continue;
+        if (!CanBeCursed(r)) continue;
         // The lower bound keeps weak heroes valid: level 5 becomes 3, while level 2 would become 0
         // and is held at 1.
         r[lord::kHeroLevel] = std::max(r[lord::kHeroLevel] - kCurseLevels, kLowestHeroLevel);
@@ -88,7 +114,8 @@
     }
 }
 
-// Only the first thing the lord lacks is named: the doll, then the honor, then the gold.
+// Only the first obstacle is named: the doll, then the honor, then the gold the lord lacks, and
+// last that no enemy is left whom the curse could weaken.
 void VisitSorcerer(Game& game) {
     World& w = game.world;
     if (!VisitorIsHuman(w)) return;
@@ -105,12 +132,16 @@
         refuse(kHonorPicture, "Unfortunately you do not have enough honor. Maybe he can help you later.");
     } else if (me[lord::kGold] < kCurseGold) {
         refuse(kPlacePicture, "Unfortunately you do not have enough gold.");
+    } else if (!CurseHasTarget(w)) {
+        // Declined before the choice is offered, so nobody pays for a curse without effect.
+        refuse(kPlacePicture, kNobodyToCurse);
     } else if (AskTwoChoice(game, kSorcererTitle, kSorcererOffer, kPlacePicture, "Accept (-6 honor, -2000 gold)",
                             "Reject") == 1) {
         // The doll is used up, so a second curse needs another one.
         me[lord::kVoodooDoll] = 0;
         me[lord::kGold] -= kCurseGold;
         me[lord::kHonor] -= kCurseHonor;
+        // At least one enemy loses a level here: CurseHasTarget was checked before the offer.
         Curse(w);
     }
     // Runs after a refusal or a rejection as well, not only after a paid curse.
@@ -133,15 +164,15 @@
         // The dust is spent before the find is drawn, so it is gone even when the altar turns out
         // to be empty.
         me[lord::kMagicDust] = 0;
-        ShowPictureMessage(game, kPlacePicture, kShrineTitle,
-                           "The dust begins to shimmer. It gets stronger and stronger until you are bathed in "
-                           "dazzling light. Suddenly everything stops and as you open your eyes you find a treasure "
-                           "on the altar.");
         // EventItem is given no lord, so the visitor is made the hero lord before the item is
         // drawn. Left out, the draw could go by whichever lord was set last.
         w.heroLord = w.currentLord;
-        // An item table without an item of the hero's level leaves the altar empty.
-        if (const int item = EventItem(game); item != 0) ItemFound(game, w.currentLord, item);
+        // Drawn before the message, which has to tell a treasure from an empty altar. An item table
+        // without an item of the hero's level leaves the altar empty.
+        const int item = EventItem(game);
+        const char* ending = item != 0 ? kShrineTreasure : kShrineEmptyAltar;
+        ShowPictureMessage(game, kPlacePicture, kShrineTitle, std::string(kShrineLight) + ending);
+        if (item != 0) ItemFound(game, w.currentLord, item);
     }
     RefreshCampaign(game);
 }
